The shading tests only exercise `SHADES` in the form that looks up the day's outdoor temperatures itself. A caller that shades several window lines in one hour can find those temperatures once with `shadeDayOf` and hand them in, and nothing here checks that this gives the same device states. Nor are `shadeDayOf` and `overhangSunlit` checked directly, so a wrong mean or profile angle shows up at best as a puzzling failure elsewhere. Please cover the handed-in and null day, both helpers, and one day serving several lines. The existing expectations must stay.

The fixture's `run` makes one kind of call: it passes `SHADES` the sun, the month and the hour, and no day. The header also declares a form with a trailing `const ShadeDay*`, meant for a caller that shades several lines in one hour, and it exposes `shadeDayOf` and `overhangSunlit`. These tests call none of the three. The hourly path that most needs to agree with the simple call is therefore the one without a check.

The risk is a quiet one. A `ShadeDay` carries `tPrev`, `tDayMax` and `tDayMean`, and the device codes probably do not all read the same members. If `shadeDayOf` or the form that takes a day filled or read one of them wrongly, only some codes on some days would differ, and the result would still look plausible.

The device table already holds hand-set expectations by code and temperature, so I reuse it instead of writing a second table. Each case goes through three passes: no day passed, a null day, and the day that `shadeDayOf` finds for hour 13. All three must meet the same expected `TRANSDL`, `BLINDANG`, percentage and factor. Comparing the forms only with each other would be weaker, because they could then agree on a wrong answer.

I run whole passes over the table rather than three calls in a row for each case. `TRANSDL` and `BLINDANG` live in the state, so a second call straight after the first would find the right values already there and could pass without writing them. With whole passes, the call before each case belongs to another case, which often leaves different values behind. The trace text names the pass, so a failure says which way of asking went wrong.

The case "exterior blind open" shows the values. It has code 12, hour 12 at 68 and the other hours at 70. Under the present lines only the plain call is made, and it expects 100, 100, 100 and 1. Under the new lines `shadeDayOf` should give a `tPrev` of 68, a `tDayMax` of 70 and a `tDayMean` of about 69.92. Handing that day in must still give 100, 100, 100 and 1, and so must a null day.

For the new form I add a small fixture member, `runWith`, beside `run`. It takes the day pointer first, fixes the month at July, and accepts an hour and a line. Giving `run` two more defaulted parameters would also work, but then the calls that need a day would have to spell out the month and hour just to reach it. `runWith` starts its outputs at -1 as `run` does, so an output that `SHADES` leaves unwritten shows up here too.

The midnight test is the natural home for the wrap of the previous hour. Today it sets hour 24 to 80, runs hour 1 with code 5, and expects `TRANSDL` to be 25. I add a check that `shadeDayOf` for hour 1 reports 80 as `tPrev`, followed by a run of hour 1 with that day handed in.

Between the two runs of hour 1 the test needs a step that opens the shade again. Otherwise the second expectation of 25 could be met by the value left over from the first run. Hour 13 serves for this, since the hour before it is at the fixture's 60, which is below the closing temperature for code 5, so `TRANSDL` goes back to 100. I assert that 100 as well, so the final 25 must come from the last call.

`shadeDayOf` also gets a test of its own. One hour of the day is at 84 and the other 23 are at 60, so the highest is 84 and the mean is 1464 / 24 = 61 wherever the peak lies. I put the peak at hours 1, 12 and 24. The first and last hours are where a loop over the day would most easily miss an element, and hour 12 is the one before hour 13.

The hours asked for in that test are 1, 2, 13 and 24. With the peak at hour 24, hour 1 must report 84 as its previous hour and hour 13 must report 60. With the peak at hour 1, it is hour 2 that must report 84. The three members hold different numbers whenever the peak is the hour before or not, except that `tPrev` equals `tDayMax` in the first situation, and the hours without the peak before them settle that ambiguity.

`overhangSunlit` takes the profile angle in radians, already turned for the window's facing, so it can be checked without any sun bearing. For a depth of 2, an offset of 1, a height of 4 and a profile angle of 60 degrees, the shadow is 2 x tan 60 - 1 = 2.464 and the sunlit fraction is 0.384. I add a shadow that stays above the head, one longer than the glass, no overhang, and no glass height, which the header defines as fully sunlit. I leave a negative height out, because the header does not say what this function does with one.

One more check links the helper to `SHADES`. With the sun at altitude 30 and 45 degrees round from a south window, the profile angle is the arctangent of tan 30 / cos 45. The fraction from `overhangSunlit` for a depth of 3, an offset of 0.5 and a height of 5 must then match what `SHADES` reports, about 0.610. The tolerance of 1e-4 leaves room for single-precision arithmetic.

The last test covers the use that the day parameter exists for: one `ShadeDay` found once and used for lines 1, 2 and 3. Each line has its own facing and overhang, and line 2 has `ShdCtrl` at 0. With code 5 and hour 12 at 80, lines 1 and 3 must give a `TRANSDL` of 25 and a percentage of 45, while line 2 must give 100 for both. Since the open line sits between two closing ones, a device state carried over from the previous line would fail, and the sunlit fractions from `byHand` would expose geometry read from the wrong line.

I do not test a day that contradicts the temperatures in the state. The header describes the argument as the temperatures that `shadeDayOf` found for that hour, so a contradictory day falls outside what a caller may pass. No production code needs to change, and the leading comment now says that the day may be handed in or left to `SHADES`. What still has to be confirmed by running the suite is that the helpers follow their header descriptions at the clamped ends, which I expect but infer from those descriptions.

@@ -1,5 +1,6 @@
 // Window shading: overhang shadows worked by hand from the profile angle, and
-// the shading device states by code and by the day's temperatures.
+// the shading device states by code and by the day's temperatures, which a
+// caller hands in or leaves to SHADES to find.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,12 @@
     Out run(float alt, float bearing, float anginc, int month = 7, int hour = 13) {
         Out o{-1, -1, -1};
         SHADES(*g, 1, alt, bearing, anginc, o.sunlit, month, hour, o.pct, o.fac);
+        return o;
+    }
+    // A July hour with the day's temperatures handed in, or null to have SHADES find them.
+    Out runWith(const ShadeDay* day, float alt, float bearing, float anginc, int hour = 13, int line = 1) {
+        Out o{-1, -1, -1};
+        SHADES(*g, line, alt, bearing, anginc, o.sunlit, 7, hour, o.pct, o.fac, day);
         return o;
     }
 };
@@ -96,6 +103,31 @@
         EXPECT_FLOAT_EQ(o.pct, 100);
         EXPECT_FLOAT_EQ(o.fac, 1);
     }
+}
+
+// overhangSunlit is given the profile angle itself, so no bearing or facing enters these cases.
+TEST_F(ShadesTest, OverhangSunlitFromTheProfileAngle) {
+    struct ProfileCase {
+        const char* what;
+        float depth, offset, height, profile;  // profile in degrees
+        double sunlit;
+    };
+    const ProfileCase cases[] = {
+        {"2 x tan 60 - 1 = 2.464 ft of shadow on 4 ft", 2, 1, 4, 60, 0.384},
+        {"shadow above the head", 4, 2, 4, 20, 1.0},
+        {"shadow longer than the glass", 3, 0, 5, 70, 0.0},
+        {"no overhang", 0, 0, 4, 60, 1.0},
+        {"no glass height: nothing to shade", 2, 0, 0, 60, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(overhangSunlit(c.depth, c.offset, c.height, float(c.profile * kRad)), c.sunlit, 1e-4);
+    }
+    // With the sun 45 degrees round, SHADES must arrive at the same fraction by way of the profile
+    // angle.
+    window(0, 8, 3, 3, 0.5f);
+    const double profile = std::atan(std::tan(30 * kRad) / std::cos(45 * kRad));
+    EXPECT_NEAR(run(30, 45, 50).sunlit, overhangSunlit(3, 0.5f, 5, float(profile)), 1e-4);
 }
 
 // The hourly balance shades each line twice an hour: a line or a sun that
@@ -219,17 +251,23 @@
         {"exterior blind open", 12, 1, 30, 68, 70, 100, 100, 100, 1},
         {"overhang codes set nothing", 2, 1, 30, 90, 90, 100, 100, 100, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        code(c.code, c.control);
-        for (int h = 1; h <= 24; ++h) g->temp(h) = c.tDay;
-        // Hour 13 is run, so hour 12 is the previous hour that the thresholds read.
-        g->temp(12) = c.tPrev;
-        const Out o = run(40, 10, c.anginc, 7, 13);
-        EXPECT_FLOAT_EQ(g->TRANSDL, c.transdl);
-        EXPECT_FLOAT_EQ(g->BLINDANG, c.blindang);
-        EXPECT_FLOAT_EQ(o.pct, c.pct);
-        EXPECT_FLOAT_EQ(o.fac, c.fac);
+    // Pass 0 hands in no day, pass 1 a null one and pass 2 the day shadeDayOf finds. These are
+    // whole passes, so that a case never follows itself and finds its own device state left over.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ": " + c.what);
+            code(c.code, c.control);
+            for (int h = 1; h <= 24; ++h) g->temp(h) = c.tDay;
+            // Hour 13 is run, so hour 12 is the previous hour that the thresholds read.
+            g->temp(12) = c.tPrev;
+            const ShadeDay found = shadeDayOf(*g, 13);
+            const Out o = pass == 0 ? run(40, 10, c.anginc, 7, 13)
+                                    : runWith(pass == 1 ? nullptr : &found, 40, 10, c.anginc);
+            EXPECT_FLOAT_EQ(g->TRANSDL, c.transdl);
+            EXPECT_FLOAT_EQ(g->BLINDANG, c.blindang);
+            EXPECT_FLOAT_EQ(o.pct, c.pct);
+            EXPECT_FLOAT_EQ(o.fac, c.fac);
+        }
     }
 }
 
@@ -239,6 +277,28 @@
     g->temp(24) = 80;
     run(40, 10, 30, 7, 1);
     EXPECT_FLOAT_EQ(g->TRANSDL, 25);
+    const ShadeDay day = shadeDayOf(*g, 1);
+    EXPECT_FLOAT_EQ(day.tPrev, 80);
+    // Hour 13 follows a 60 and opens the shade, so the last 25 is not left over from the first.
+    run(40, 10, 30);
+    EXPECT_FLOAT_EQ(g->TRANSDL, 100);
+    runWith(&day, 40, 10, 30, 1);
+    EXPECT_FLOAT_EQ(g->TRANSDL, 25);
+}
+
+// One hour at 84 among 23 at 60: the highest is 84 and the mean 1464 / 24 = 61 wherever it lies.
+TEST_F(ShadesTest, ShadeDayHoldsThePreviousHourTheHighestAndTheMean) {
+    for (int peak : {1, 12, 24}) {
+        for (int h = 1; h <= 24; ++h) g->temp(h) = h == peak ? 84 : 60;
+        for (int hour : {1, 2, 13, 24}) {
+            SCOPED_TRACE("peak " + std::to_string(peak) + ", hour " + std::to_string(hour));
+            const int before = hour == 1 ? 24 : hour - 1;
+            const ShadeDay day = shadeDayOf(*g, hour);
+            EXPECT_FLOAT_EQ(day.tPrev, before == peak ? 84 : 60);
+            EXPECT_FLOAT_EQ(day.tDayMax, 84);
+            EXPECT_FLOAT_EQ(day.tDayMean, 61);
+        }
+    }
 }
 
 // Depth 3 at altitude 70 throws 3 x tan 70 = 8.24 ft of shadow on 5 ft of glass, so sunlit is 0
@@ -256,6 +316,34 @@
     const Out lit = run(70, 0, 20);
     EXPECT_GT(lit.sunlit, 0);
     EXPECT_FLOAT_EQ(g->BLINDANG, 90);
+}
+
+// The day is found once and serves three lines in turn. Line 2 has no control, so it stays open
+// between two lines that close.
+TEST_F(ShadesTest, OneDayServesSeveralLines) {
+    struct Line {
+        float facing, head, sill, depth, offset, control;
+        double sunlit;
+        float transdl, pct;
+    };
+    const Line lines[] = {
+        {0, 7, 3, 2, 1, 1, byHand(2, 1, 4, 40, 10), 25, 45},
+        {40, 8, 3, 3, 0.5f, 0, byHand(3, 0.5, 5, 40, -30), 100, 100},
+        {-20, 6, 2, 1.5f, 0, 1, byHand(1.5, 0, 4, 40, 30), 25, 45},
+    };
+    code(5);
+    g->temp(12) = 80;
+    const ShadeDay day = shadeDayOf(*g, 13);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        const Line& l = lines[k - 1];
+        g->facing(k) = l.facing, g->tilt(k) = 90, g->head(k) = l.head, g->sill(k) = l.sill;
+        g->OHANGD(k) = l.depth, g->OhangO(k) = l.offset, g->ShdCtrl(k) = l.control;
+        const Out o = runWith(&day, 40, 10, 30, 13, k);
+        EXPECT_NEAR(o.sunlit, l.sunlit, 1e-4);
+        EXPECT_FLOAT_EQ(g->TRANSDL, l.transdl);
+        EXPECT_FLOAT_EQ(o.pct, l.pct);
+    }
 }
 
 TEST_F(ShadesTest, AwningRetractedInWinterMonths) {
